The painted list tests check when the view asks for a page near its edge, but leave several paging promises unpinned. Please cover these cases:

- the history ending once the oldest page has arrived
- pages too short to fill the view
- a failed page that must wait for a retry
- a widened fetch margin
- a model outside the paged family, which is asked at the bottom

The existing anchored, older-page and load-more cases should also check a little more about the page that arrives. A mistake here either floods the server with requests or leaves readers stuck. Existing checks stay as they are.

The cases in this file already treat paging as something that can go wrong in two directions: the view can ask too often or not at all. The anchored case ends with `requests` at 0, because the reader never came near the top. The load-more case ends with the view no longer at its end, because the new rows wait below. Neither leaves the ordinary path, in which any page that is asked for succeeds and is large enough.

Several promises in the view's header go beyond that path. The view asks again when the rows do not fill it, it uses `fetchMargin()` as the distance from the edge, and it asks models that are not a `PagedListModelBase` at the bottom. The paged model adds that a failure stops paging until `retry()`, and that no request starts when no further pages exist. These are the rules I want pinned, because a regression in any of them is easy to miss by eye.

The main difficulty is proving that something does not happen. A fixed sleep would be slow and would still prove little. The fixture already records `checksAtRows` when rows arrive, and `lookedAgain` waits for a later look at the paging edge. I build on that with `pagingSettled`, which holds when no request is running and the view has looked since rows last arrived. A look that asks for a page makes the model fetch, so a settled state means the last look decided not to ask.

For the end of the history I use 60 messages with the fixture's page size of 50. The first page holds ids 10 to 59, so the first row has id 10. Scrolling to the top brings ids 0 to 9 and makes `hasMorePages()` false. The older rows are inserted above the reader, so the scroll bar is no longer at 0, and setting it to 0 again is a real scroll that causes a new look. After that look `requests` must still be 2.

Short pages need the opposite check, that one page is not enough. With two rows per page, ids 0 and 1 cannot fill a view 300 pixels high, so the view has to go on by itself. Once settled, the content must reach at least the view height plus the margin, the row count must be twice `requests`, and row 0 must still be at the top. I do not name an exact number of pages, since that depends on font metrics.

I do want an upper limit there, otherwise a view that loads everything would pass. The load-more case already relies on one page of 30 rows being enough for the same view, so 30 is a limit that rests on an existing expectation. A loop that kept asking would exceed it, or never settle and run into the timeout.

The failure case starts from a loaded first page, not from an empty list. That gives the view something to scroll, so I can move the reader to the top and back to the end and know that each move leads to a look. An empty list would have to be prodded by a resize or a forced layout, which says less about what a reader does.

The order around `failWith` matters. The model copies it before its wait, so I clear it only after `fetchFailed` has arrived. From then on any request would succeed, which makes the check stronger: if the view wrongly asked again, `requests` would become 3 and rows would appear. It must stay at 2 with 30 rows until `retry()` is called, after which the third request brings the list to 60 rows.

The margin case has to avoid estimated heights, because the distance to the bottom changes when an estimate is corrected. I scroll each of the 30 rows into view first and assert that `measuredRowCount()` is 30. Meanwhile the model claims to have no further pages, so passing the bottom edge asks for nothing. Only when the view stands clear of the edge does the model say that more pages exist.

The numbers then separate the two outcomes clearly. With the default margin of 40 the reader stands 100 pixels from the bottom, and a look must leave `requests` at 0. The margin then becomes 200 and the reader moves 10 pixels up, to 110 pixels from the bottom. That is farther away than before, yet inside the new margin, so exactly one page must arrive. Moving away from the edge shows that the margin causes the request, not the direction of the scroll.

For a model outside the paged family I add a small `PlainModel` that starts with 30 rows and inserts 30 more at once inside `fetchMore()`. Starting with rows keeps the case about the bottom edge instead of the first load. It is declared before the fixture, so it outlives the view that uses it. Its synchronous insertion also differs usefully from `TestMessageModel`, whose pages come after a timer.

The existing cases gain checks that follow from their own setup. The anchored case holds ids 900 to 1002, which is 103 rows. Scrolling to the top must bring the 50 rows from id 850, making 153, so its zero requests are shown to come from the reader's position and not from a model that has nothing to give. The older-page case now checks that the list begins at id 900 and that there is room to scroll above the reader. The load-more case checks that row 29 is still on screen.

I considered testing paging in the model alone, which would be simpler to time. It would miss the point, because the decision to ask belongs to the view and depends on layout, scrolling and the margin. I also leave out reloading during a running request at this level, since where the reader stands afterwards is not something the interface states clearly.

The remaining risk is timing, and the cases handle it by waiting for a condition and never for a duration. Where I expect no request, I first require a new look, so a slow machine makes the case slower but does not change its meaning. The comment at the top of the file speaks of paging at the top only, so it has to describe the wider set of paging rules as well.

@@ -1,6 +1,7 @@
 // The painted list: bottom anchoring, reading position kept when older rows arrive above, paging at
-// the top only when the reader gets there, right-to-left painting and hit testing, screen-reader
-// rows, keyboard movement, and layouts computed once per row and width.
+// the model's edge only when the reader gets there (short pages, the last page, a failed page, the
+// fetch margin, models that are not paged lists), right-to-left painting and hit testing,
+// screen-reader rows, keyboard movement, and layouts computed once per row and width.
 #include "list_support.h"
 #include "support/wait_until.h"
 
@@ -53,6 +54,36 @@
     return waitUntil([&] { return f.view.fetchChecks() > checks; });
 }
 
+// Waits until no page request runs and the view has looked at its paging edge since rows last
+// arrived: that look asked for nothing, so paging has come to rest.
+bool pagingSettled(const Fixture &f)
+{
+    return waitUntil([&] { return !f.model.isFetching() && f.view.fetchChecks() > f.checksAtRows; });
+}
+
+// A model that is no PagedListModelBase: it starts with 30 rows and adds 30 at once per request.
+class PlainModel : public QAbstractListModel {
+public:
+    int requests = 0;
+
+    int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : m_count; }
+    QVariant data(const QModelIndex &index, int role) const override
+    {
+        return role == Qt::DisplayRole ? QVariant(testMessage(index.row()).text) : QVariant();
+    }
+    bool canFetchMore(const QModelIndex &parent) const override { return !parent.isValid() && m_count < 90; }
+    void fetchMore(const QModelIndex &) override
+    {
+        ++requests;
+        beginInsertRows({}, m_count, m_count + 29);
+        m_count += 30;
+        endInsertRows();
+    }
+
+private:
+    int m_count = 30;
+};
+
 } // namespace
 
 TEST(PaintedListView, AnchoredListOpensAtTheEndAndFollowsRowsOnlyWhileTheReaderIsThere)
@@ -82,6 +113,12 @@
     EXPECT_EQ(f.view.visualRect(f.index(102)).bottom() + 1, f.viewHeight());
     ASSERT_TRUE(lookedAgain(f, checks));
     EXPECT_EQ(f.model.requests, 0); // the reader never came near the top
+
+    // At the top the page above the 103 rows is asked for.
+    f.view.verticalScrollBar()->setValue(0);
+    ASSERT_TRUE(waitUntil([&] { return f.model.rowCount() == 153; }));
+    EXPECT_EQ(f.model.requests, 1);
+    EXPECT_EQ(f.model.at(0).id, 850);
 }
 
 TEST(PaintedListView, OlderPageArrivesAboveWithoutMovingWhatTheReaderSees)
@@ -104,8 +141,33 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.model.rowCount() == 100; }));
     const QModelIndex moved = f.index(f.model.indexOfKey(key));
     EXPECT_EQ(moved.row(), topRow.row() + 50);
+    EXPECT_EQ(f.model.at(0).id, 900);
+    EXPECT_GT(f.view.verticalScrollBar()->value(), 0); // the older rows wait above the reader
     EXPECT_EQ(f.view.visualRect(moved).top(), y);
     ASSERT_TRUE(lookedAgain(f, f.checksAtRows)); // with the older page above
+    EXPECT_EQ(f.model.requests, 2);
+}
+
+TEST(PaintedListView, TheOldestPageEndsThePagingAtTheTop)
+{
+    Fixture f(PageDirection::Prepend, 60);
+    f.view.setBottomAnchored(true);
+    f.view.setModel(&f.model);
+    f.show();
+    ASSERT_TRUE(waitUntil([&] { return f.model.rowCount() == 50; }));
+    ASSERT_TRUE(pagingSettled(f));
+    EXPECT_EQ(f.model.at(0).id, 10); // ten older messages are left
+
+    f.view.verticalScrollBar()->setValue(0);
+    ASSERT_TRUE(waitUntil([&] { return f.model.rowCount() == 60; }));
+    ASSERT_TRUE(pagingSettled(f));
+    EXPECT_FALSE(f.model.hasMorePages());
+
+    // At the very first message there is nothing more to ask for.
+    const int checks = f.view.fetchChecks();
+    f.view.verticalScrollBar()->setValue(0);
+    ASSERT_TRUE(lookedAgain(f, checks));
+    EXPECT_EQ(f.view.visualRect(f.index(0)).top(), 0);
     EXPECT_EQ(f.model.requests, 2);
 }
 
@@ -124,6 +186,79 @@
     EXPECT_EQ(f.model.requests, 2);
     EXPECT_EQ(f.model.at(30).id, 30); // below the first page
     EXPECT_FALSE(f.view.isAtEnd()); // the new rows wait below the reader
+    EXPECT_TRUE(f.view.viewport()->rect().intersects(f.view.visualRect(f.index(29))));
+}
+
+TEST(PaintedListView, PagesTooShortForTheViewAreFollowedUntilItIsFull)
+{
+    Fixture f(PageDirection::Append, 1000, 2);
+    f.view.setModel(&f.model);
+    f.show();
+    ASSERT_TRUE(waitUntil([&] { return f.model.rowCount() > 0; }));
+    ASSERT_TRUE(pagingSettled(f));
+    EXPECT_GT(f.model.requests, 1);
+    EXPECT_EQ(f.model.rowCount(), 2 * f.model.requests);
+    EXPECT_GE(f.view.contentHeight(), f.viewHeight() + f.view.fetchMargin());
+    EXPECT_LE(f.model.rowCount(), 30); // as many as one page that is enough by itself
+    EXPECT_EQ(f.view.visualRect(f.index(0)).top(), 0);
+}
+
+TEST(PaintedListView, AFailedPageIsAskedForAgainOnlyOnRetry)
+{
+    Fixture f(PageDirection::Append, 1000, 30);
+    f.view.setModel(&f.model);
+    f.show();
+    ASSERT_TRUE(waitUntil([&] { return f.model.rowCount() == 30; }));
+    ASSERT_TRUE(pagingSettled(f));
+
+    QSignalSpy failed(&f.model, &PagedListModelBase::fetchFailed);
+    f.model.failWith = QStringLiteral("No connection");
+    f.view.scrollToEnd();
+    ASSERT_TRUE(waitUntil([&] { return failed.count() == 1; }));
+    EXPECT_EQ(f.model.fetchError(), QStringLiteral("No connection"));
+
+    // Scrolling away and back to the edge asks for nothing, though a request would succeed now.
+    f.model.failWith.clear();
+    int checks = f.view.fetchChecks();
+    f.view.verticalScrollBar()->setValue(0);
+    ASSERT_TRUE(lookedAgain(f, checks));
+    checks = f.view.fetchChecks();
+    f.view.scrollToEnd();
+    ASSERT_TRUE(lookedAgain(f, checks));
+    EXPECT_EQ(f.model.requests, 2);
+    EXPECT_EQ(f.model.rowCount(), 30);
+
+    f.model.retry();
+    ASSERT_TRUE(waitUntil([&] { return f.model.rowCount() == 60; }));
+    EXPECT_EQ(f.model.requests, 3);
+    EXPECT_TRUE(f.model.fetchError().isEmpty());
+}
+
+TEST(PaintedListView, TheFetchMarginDecidesHowFarFromTheEdgeAPageIsAskedFor)
+{
+    Fixture f(PageDirection::Append, 1000, 30);
+    f.model.replaceRows(testMessages(0, 30), false);
+    f.view.setModel(&f.model);
+    f.show();
+    // Every row comes on screen once, so the distances below rest on no estimate.
+    for (int row = 0; row < 30; ++row)
+        f.view.scrollTo(f.index(row));
+    ASSERT_EQ(f.view.measuredRowCount(), 30);
+
+    QScrollBar *bar = f.view.verticalScrollBar();
+    const int distance = f.view.fetchMargin() + 60;
+    ASSERT_GT(bar->maximum(), distance + 10);
+    const int checks = f.view.fetchChecks();
+    bar->setValue(bar->maximum() - distance);
+    f.model.setHasMorePages(true);
+    ASSERT_TRUE(lookedAgain(f, checks));
+    EXPECT_EQ(f.model.requests, 0);
+
+    // A little farther from the edge, but inside the wider margin.
+    f.view.setFetchMargin(2 * distance);
+    bar->setValue(bar->value() - 10);
+    ASSERT_TRUE(waitUntil([&] { return f.model.rowCount() == 60; }));
+    EXPECT_EQ(f.model.requests, 1);
 }
 
 TEST(PaintedListView, RightToLeftMirrorsBlocksInPaintAndHitTesting)
@@ -321,3 +456,18 @@
     EXPECT_GT(delegate.layoutsComputed(), afterEnd);
     EXPECT_LT(f.view.visualRect(f.index(0)).height(), tallBefore);
 }
+
+TEST(PaintedListView, AModelThatIsNoPagedListIsAskedAtTheBottom)
+{
+    PlainModel model; // outlives the view
+    Fixture f(PageDirection::Append);
+    f.view.setModel(&model);
+    f.show();
+    ASSERT_TRUE(lookedAgain(f, 0));
+    EXPECT_EQ(model.requests, 0); // its first rows fill the view
+
+    f.view.scrollToEnd();
+    ASSERT_TRUE(waitUntil([&] { return model.rowCount() == 60; }));
+    EXPECT_EQ(model.requests, 1);
+    EXPECT_FALSE(f.view.isAtEnd());
+}
